In the pulseaudio test server, the branch of start() that runs in the forked child spells out the daemon's environment one call at a time, between the output redirection and the exec. The same setenv and unsetenv forms repeat for each variable. Make that setup one separate, compact piece, so start() is easier to follow. The daemon must still get exactly the same environment.

After the fork, the child sends its output to the log and then prepares the environment for the daemon. It stores the folder path in home and makes five setenv calls, which differ only in the variable name and in what is appended to home. Three unsetenv calls follow, split by comments, and only then comes the execl. The block is correct, but it puts a dozen lines of detail in the middle of process handling. Each setenv call also repeats the c_str() conversion and the overwrite flag 1, so someone adding a variable has to copy both correctly.

I want to move this setup into a function in the anonymous namespace, next to the script helper, which likewise prepares input for the daemon. isolateEnvironment takes the folder as a string, lists the five names with their paths in a small table, and applies them in one loop with a single setenv call. A second loop removes the three unwanted variables. The child branch then has one call where the block stood, and the function's name says what that step is for.

I considered moving the whole child branch out, but the redirection and the execl depend on the log and script paths that start() works out, so that would mostly pass values around. ScopedEnvironment does not fit either. It exists to restore a variable afterwards, whereas the child either becomes the daemon or leaves through _exit(127), so nothing needs restoring. I also write the full path for each table entry instead of only a suffix, because HOME and XDG_RUNTIME_DIR are the folder itself and would need a special case.

The values must stay identical. If the folder is /tmp/qw-pulse-a1B2c3, the present lines set HOME and XDG_RUNTIME_DIR to that path, XDG_CONFIG_HOME to /tmp/qw-pulse-a1B2c3/config and PULSE_STATE_PATH to /tmp/qw-pulse-a1B2c3/state. The table gives the same strings, still with overwrite set to 1, so inherited values are replaced as before. If the test process has DISPLAY set to :0, the child drops it today and drops it in the second loop too. If DISPLAY is not set at all, unsetenv has no effect in either form. The reasons for the removals, including that two servers would claim the same name on a bus started for the X display, move along with the code.

The function changes the environment of whichever process calls it, so it must run only in the child, and its comment should say so. Called in the parent, it would take PULSE_SERVER away from the test itself. Building the strings after the fork is nothing new, since the present lines already concatenate paths there. No new test is needed: the existing tests that assert running() on a PulseTestServer already depend on a daemon started with this environment, and they should pass unchanged.

@@ -49,6 +49,30 @@
     return text.str();
 }
 
+// Gives the calling process the daemon's environment, with its paths inside the folder `home`.
+// Only for the forked child: the test's own environment must stay as it is.
+void isolateEnvironment(const std::string& home) {
+    struct Variable {
+        const char* name;
+        std::string path;
+    };
+    const Variable moved[] = {
+        {"HOME", home},
+        {"XDG_RUNTIME_DIR", home},
+        {"XDG_CONFIG_HOME", home + "/config"},
+        {"PULSE_RUNTIME_PATH", home + "/runtime"},
+        {"PULSE_STATE_PATH", home + "/state"},
+    };
+    for (const auto& variable : moved) {
+        setenv(variable.name, variable.path.c_str(), 1);
+    }
+    // The child gets neither the test's PULSE_SERVER nor a session bus address from this process,
+    // nor a bus started for the X display: two servers would claim the same name on it.
+    for (const char* name : {"PULSE_SERVER", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY"}) {
+        unsetenv(name);
+    }
+}
+
 }  // namespace
 
 bool PulseTestServer::binaryAvailable() { return access(kBinary, X_OK) == 0; }
@@ -84,18 +108,7 @@
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
         }
-        const std::string home = folder_.path().string();
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-        setenv("PULSE_RUNTIME_PATH", (home + "/runtime").c_str(), 1);
-        setenv("PULSE_STATE_PATH", (home + "/state").c_str(), 1);
-        // The child gets neither the test's PULSE_SERVER nor a session bus address from this
-        // process.
-        unsetenv("PULSE_SERVER");
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        // Nor a bus started for the X display: two servers would claim the same name on it.
-        unsetenv("DISPLAY");
+        isolateEnvironment(folder_.path().string());
         // -n skips the default start-up script, so only server.pa configures the daemon.
         // exit-idle-time=-1 keeps it running with no clients, and no pid file or shared memory is
         // used.
